The two placement test fixtures, SlotAim and PlacementDrag, each set up the same empty-handed world in build mode on their own. The left press that can start a drag is also spelled out call by call in three tests. Frame order matters in that press, so a copy that drifts would test a different input without saying so. Please have the common starting state and the left press each written once and shared by both fixtures. What the tests check, and the input they play, must stay exactly as it is today.

Both fixtures derive directly from InteractionWindow and open their SetUp in the same way: they call InteractionWindow::SetUp and then assign emptyHandedWorld() to app->world. Both also set app->buildMode to true. PlacementDrag does so right after the world, while SlotAim does so as the very last statement, after selecting hotbar slot 4. The common starting state is therefore in both places, but the different order hides that it is the same.

The second repetition is the press. Three tests put the left button down, call handlePlacementMouse with a zero Vector2 and then call endFrame. Two of them ignore the returned movement, and the pixel-threshold test checks that its x is 0. The sequence is short, but its order carries meaning: a button edge lasts until the next frame ends, so the mouse handler has to run before endFrame. If a copy lost its endFrame, the next handlePlacementMouse call would probably still see a fresh press and restart the drag, and the test would then be measuring something else.

I want one fixture between InteractionWindow and the two existing ones. I call it BuildModeWindow, after the state it provides. Its SetUp calls InteractionWindow::SetUp, assigns the empty-handed world and turns build mode on. SlotAim and PlacementDrag derive from it, call its SetUp first and then add what is their own: the jeep in one, the preset lastPlacementTarget in the other.

The press becomes a member, pressLeft, in the same fixture. A free function would need the App passed in and would have to reach button and endFrame, which are protected static members of InteractionWindow, so a fixture member is the natural home. Moving it into InteractionWindow itself would offer it to other interaction tests as well, but that class knows nothing of build mode, and the press is only meaningful here together with handlePlacementMouse.

pressLeft returns the Vector2 that handlePlacementMouse gives back, because the pixel-threshold test needs it. I prefer that to putting the expectation inside the helper. With the check left in the test, a failure is still reported at the test's own line, and the other two tests do not silently gain a check they do not make today. They simply ignore the result, just as they ignore the return value of handlePlacementMouse now.

Take the "4 pixels" row as an example. Today the loop body puts the button down, expects handlePlacementMouse(Vector2{0.0f, 0.0f}).x to equal 0.0f, ends the frame and expects pressPending to be true. With the helper, the same three calls happen in the same order, the returned x is still 0.0f, and pressPending is examined after the frame has ended, as before. The only shift is that the comparison of x now runs just after endFrame instead of just before it. The value has already been copied into a local by then, so ending the frame cannot change it.

The drag-scale test is the second example. It presses with the target 2 m along the ray and then compares stockDrag.metresPerPixel with its computed value, to within 1e-6. Under the present lines the press fixes that scale before endFrame, and pressLeft makes the same call at the same moment. The comparison therefore sees the same number, and the moves of 10 pixels right and 5 pixels up still start from a zero press.

One ordering does change. SlotAim now has build mode on from the start of its SetUp instead of at the end. The statements in between fill in the world and the hotbar, and I expect none of them to depend on the flag. Anything there that reads the view ray is worth a check, but PlacementDrag already reads app->viewRay() with build mode on, so this is a state the fixtures use today. The reference w in SlotAim is still bound after the world has been assigned, so it refers to the same member with the same contents.

SetUp remains virtual all the way down, and each level calls the next explicitly. A test that calls SetUp() again to restore its state therefore still gets the full chain, including the fresh world and build mode. BuildModeWindow has no tests of its own, so it does not add an entry to the test run. It can sit in the anonymous namespace beside the other two fixtures.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing tests keep their assertions: the press anchors a slotted preview, leaves pressPending set and fixes the scale. I leave the releases as they are, because the one in the pixel-threshold test sets the middle button between letting go of the left one and asking consumeClick. A shared release would need a parameter for that and would read worse than the calls it replaced.

@@ -32,15 +32,36 @@
 // An item kind, not a part kind: the slot searches below use part kinds such as 12 and 94.
 constexpr int32_t wheelItem = 6;
 
+// What both fixtures below start from: the empty-handed world and build mode. The left press that
+// may become a drag is here too, as both of them play it.
+class BuildModeWindow : public InteractionWindow {
+protected:
+    void SetUp() override
+    {
+        InteractionWindow::SetUp();
+        app->world = emptyHandedWorld();
+        app->buildMode = true;
+    }
+    // One frame in which the left button goes down while the mouse stays still. The button's edge
+    // lasts until the frame ends, so handlePlacementMouse has to run before endFrame. The button
+    // then stays down until the test releases it. Returns the movement left for turning the view.
+    Vector2 pressLeft()
+    {
+        button(MOUSE_BUTTON_LEFT, true);
+        const Vector2 look = app->handlePlacementMouse(Vector2{0.0f, 0.0f});
+        endFrame();
+        return look;
+    }
+};
+
 // The jeep, missing its first wheel, a few metres in front of the player, who holds in
 // slot 4 an item that builds exactly that wheel. The renderer is not loaded: the aim
 // ray meets no surface, so the slot search alone finds targets.
-class SlotAim : public InteractionWindow {
+class SlotAim : public BuildModeWindow {
 protected:
     void SetUp() override
     {
-        InteractionWindow::SetUp();
-        app->world = emptyHandedWorld();
+        BuildModeWindow::SetUp();
         World& w = app->world;
         w.jeepPresent = true;
         w.jeepYaw = 0.0f;
@@ -70,7 +91,6 @@
         wheel.sizeZ = static_cast<float>(size.y);
         w.hotbar[4] = wheel;
         app->selectedHotbarSlot = 4;
-        app->buildMode = true;
     }
     // A search along the aim ray through the slot's centre for a candidate of the kind.
     FittingSlotSearch searchFor(int32_t kind, const Vec3& sizeChange)
@@ -238,9 +258,7 @@
     EXPECT_EQ(app->placement.jeepSlot, 0);
     EXPECT_LT(length(previewAt() - slot.worldPosition), 1e-4);
 
-    button(MOUSE_BUTTON_LEFT, true);
-    app->handlePlacementMouse(Vector2{0.0f, 0.0f});
-    endFrame();
+    pressLeft();
     EXPECT_TRUE(app->stockDrag.anchored);
     app->updateBuildPreview();  // still: fitted again from the anchor
     EXPECT_TRUE(app->placement.slotSnapped);
@@ -268,13 +286,11 @@
     EXPECT_LT(length(previewAt() - (slot.worldPosition + shift)), 1e-4);
 }
 
-class PlacementDrag : public InteractionWindow {
+class PlacementDrag : public BuildModeWindow {
 protected:
     void SetUp() override
     {
-        InteractionWindow::SetUp();
-        app->world = emptyHandedWorld();
-        app->buildMode = true;
+        BuildModeWindow::SetUp();
         const ViewRay ray = app->viewRay();
         // A press takes its start point and its scale from the last target. None has been computed
         // yet, so one is set 2 m along the ray.
@@ -304,9 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app->stockDrag = App::StockDrag{};
-        button(MOUSE_BUTTON_LEFT, true);
-        EXPECT_EQ(app->handlePlacementMouse(Vector2{0.0f, 0.0f}).x, 0.0f);
-        endFrame();
+        EXPECT_EQ(pressLeft().x, 0.0f);
         EXPECT_TRUE(app->stockDrag.pressPending);
         for (const Vector2 move : c.moves) {
             // The returned movement is what is left for turning the view; while the button is down
@@ -340,9 +354,7 @@
     EXPECT_NEAR(placementMetresPerPixel(0.3, 74.0f, 900), placementMetresPerPixel(0.8, 74.0f, 900), 1e-9);
 
     const Vec3 start = app->lastPlacementTarget.point;
-    button(MOUSE_BUTTON_LEFT, true);
-    app->handlePlacementMouse(Vector2{0.0f, 0.0f});
-    endFrame();
+    pressLeft();
     EXPECT_NEAR(app->stockDrag.metresPerPixel, metresPerPixel, 1e-6);
     app->handlePlacementMouse(Vector2{10.0f, 0.0f});
     app->handlePlacementMouse(Vector2{0.0f, -5.0f});
